`ConteudoDaArea::texto()` gives text only when a form's target is spelled exactly `UTF8_STRING` or `text/plain;charset=utf-8`. A clipboard that holds the same text under `text/plain;charset=UTF-8`, `text/plain; charset=utf-8`, or `TEXT` answered with type `UTF8_STRING` is reported as having none, although its target or type declares the encoding. `texto()` should also return such text. The two usual names must keep their precedence, and text that does not declare itself UTF-8, such as `STRING` or bare `text/plain`, should still give nothing. Which targets count as text must not change.

`texto()` tries two literal target names through `forma`, which compares the whole target with `==`, and returns `std::nullopt` when neither matches. The header describes the result as the text a reader of UTF-8 text would get, when there is one. The present lookup is narrower than that, because it recognises two spellings of the encoding rather than the encoding itself.

The parameters of a MIME type can be written in several ways. The parameter name and the charset value ignore case, blanks may follow the semicolon, the value may be quoted, and another parameter may come before the charset. So an owner that offers only `text/plain;charset=UTF-8` offers perfectly good UTF-8 text, and `texto()` misses it because of three capital letters. `alvo_de_texto` accepts that same target as text today, so the file already treats the form as text while `texto()` says there is none.

The second gap is `TEXT`. In the X11 conventions the requestor asks for `TEXT` and the owner chooses the encoding, then names it in the type of the answer. `FormaDoConteudo` keeps that type in `tipo`, and the GTK reader fills it from `gtk_selection_data_get_data_type`. The information needed to decide is therefore already in the form, but `texto()` looks only at the target.

I could add more literal names to the list in `texto()`, but that only moves the problem to the next combination of case, blanks and quotes. Normalising targets as they are stored would be worse, since a later paste has to find the target under the name its owner gave it. The better place is the lookup: leave the forms as they are, and ask each one whether its target or type declares UTF-8. `forma_em_utf8` answers that, with `charset_utf8` reading the parameters.

Precedence has to stay as it is. The loop over the two usual names runs first and unchanged, so content with `UTF8_STRING` or `text/plain;charset=utf-8` gets the same answer as today, even when that form's bytes are empty. Only where the function would return `std::nullopt` does it go on to search `formas`, and there the first form in stored order that declares UTF-8 wins. I see no reason to rank a `TEXT` form against a plain text form with an unusual spelling, since both declare the same encoding.

Take content with one form whose target is `text/plain;charset=UTF-8` and whose bytes are `olá`. Today both calls to `forma` return a null pointer and the result is `std::nullopt`. With the new search, `parametros_do_plano` yields `;charset=UTF-8`, the name matches `charset`, the value matches `utf-8` without regard to case, and the result is `olá`. Similarly, a `TEXT` form of type `UTF8_STRING` holding `bom dia` goes from `std::nullopt` to `bom dia`, while a `TEXT` form of type `COMPOUND_TEXT` gives `std::nullopt` both before and after.

I am deliberately not converting anything. `STRING` is Latin-1, so returning its bytes as UTF-8 would corrupt accented letters, and bare `text/plain` does not say what it holds. Both keep giving nothing, as does `text/plain;charset=iso-8859-1`. When a target names a charset twice, the first one decides. Splitting at every semicolon would misread a quoted value that contains one, but I accept that, because such a value is very unlikely in a clipboard target and a full MIME parser is too much for this.

The test for what counts as a `text/plain` target now sits inside `alvo_de_texto`, and `texto()` needs the same test plus whatever follows the name. Writing it twice would let the two drift apart, so I move it into `parametros_do_plano` and have `alvo_de_texto` check whether it returns a value. The rule is the same: the target starts with `text/plain` and then either ends or continues with a semicolon, so `text/plainx` is still refused. I also keep `text/plain` itself case-sensitive, so that `texto()` does not find plain text in a target that `alvo_de_texto` would not call text.

The case-insensitive comparison covers ASCII letters only and does not use the locale, because the words compared are protocol names. The comment above `texto()` says that only two targets are returned, which stops being true, so it has to describe the new order and still mention `STRING`. `texto()` keeps its signature, so callers compile as they are. `area_de_transferencia.hpp` calls it on content that has been read, so its users probably now see text where they saw none.

Tests should pin down each accepted spelling: capitals in the name and in the value, a blank after the semicolon, quotes, and `format=flowed` before the charset. They should also check `TEXT` with both types above, and that `STRING`, bare `text/plain` and a Latin-1 charset give nothing. One more case should store an unusual spelling before `UTF8_STRING` and expect the bytes of `UTF8_STRING`, since that is where a mistake in the order would show.

@@ -1,7 +1,8 @@
 /*
  * Holds clipboard content as a list of forms, each a target name, a type and raw bytes, and turns
  * that list into one byte string and back. Forms enter through `juntar_forma`, which filters
- * targets and falls back to text when the size limit is passed. `serializar` and `desserializar`
+ * targets and falls back to text when the size limit is passed. `texto` finds the UTF-8 text by
+ * what a form's target and type say of its encoding. `serializar` and `desserializar`
  * must agree on field order and length encoding, both built on the same small helpers.
  */
 #include "plataforma/conteudo_da_area.hpp"
@@ -18,6 +19,11 @@
     "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"};
 
 constexpr std::array<std::string_view, 4> kAlvosDeTextoX = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+// The X11 text target whose encoding the owner chooses; the type it answers with says which.
+constexpr std::string_view kAlvoDeTextoLivre = "TEXT";
+
+constexpr std::string_view kPlano = "text/plain";
 
 // Lowest byte first, by shifts, so the result does not depend on the machine's byte order: 5
 // becomes 05 followed by seven zero bytes.
@@ -44,6 +50,50 @@
   return true;
 }
 
+// What follows "text/plain" in a target: empty for the bare name, else from the ';' on. Nothing
+// for any other target, "text/plainx" included.
+std::optional<std::string_view> parametros_do_plano(std::string_view alvo) {
+  if (!alvo.starts_with(kPlano)) return std::nullopt;
+  alvo.remove_prefix(kPlano.size());
+  if (!alvo.empty() && alvo.front() != ';') return std::nullopt;
+  return alvo;
+}
+
+// ASCII letters only, without the locale: the words compared are protocol names.
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+std::string_view aparar(std::string_view t) {
+  const auto inicio = t.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return t.substr(inicio, t.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Takes what `parametros_do_plano` gives. ";charset=UTF-8", "; charset=\"utf-8\"" and
+// ";format=flowed;charset=utf-8" all name UTF-8; the first charset decides.
+bool charset_utf8(std::string_view parametros) {
+  while (!parametros.empty()) {
+    parametros.remove_prefix(1);  // the ';'
+    const std::string_view um = parametros.substr(0, parametros.find(';'));
+    parametros.remove_prefix(um.size());
+    const auto igual = um.find('=');
+    if (igual == std::string_view::npos || !igual_sem_caixa(aparar(um.substr(0, igual)), "charset")) continue;
+    std::string_view valor = aparar(um.substr(igual + 1));
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
+    return igual_sem_caixa(valor, "utf-8");
+  }
+  return false;
+}
+
+bool forma_em_utf8(const FormaDoConteudo& f) {
+  if (f.alvo == kAlvoDeTextoLivre) return f.tipo == kAlvoUtf8;
+  const auto parametros = parametros_do_plano(f.alvo);
+  return parametros && charset_utf8(*parametros);
+}
+
 }  // namespace
 
 const std::string* ConteudoDaArea::forma(std::string_view alvo) const {
@@ -51,11 +101,14 @@
   return it == formas.end() ? nullptr : &it->bytes;
 }
 
-// Only these two targets are returned, in this order, although `alvo_de_texto` accepts more:
-// content holding just "STRING" gives nothing.
+// The two usual targets come first, in this order, then the first other form that declares UTF-8.
+// Nothing is converted, so `alvo_de_texto` accepts more: content holding just "STRING" gives
+// nothing.
 std::optional<std::string> ConteudoDaArea::texto() const {
   for (std::string_view alvo : {std::string_view(kAlvoUtf8), std::string_view("text/plain;charset=utf-8")})
     if (const std::string* b = forma(alvo)) return *b;
+  const auto it = std::find_if(formas.begin(), formas.end(), forma_em_utf8);
+  if (it != formas.end()) return it->bytes;
   return std::nullopt;
 }
 
@@ -75,10 +128,8 @@
 
 bool alvo_de_texto(std::string_view alvo) {
   if (std::find(kAlvosDeTextoX.begin(), kAlvosDeTextoX.end(), alvo) != kAlvosDeTextoX.end()) return true;
-  constexpr std::string_view kPlano = "text/plain";
-  // Accepts "text/plain" and "text/plain;charset=utf-8" but not "text/plainx"; the length test
-  // comes first so the index stays in range.
-  return alvo.substr(0, kPlano.size()) == kPlano && (alvo.size() == kPlano.size() || alvo[kPlano.size()] == ';');
+  // Accepts "text/plain" and "text/plain;charset=utf-8" but not "text/plainx".
+  return parametros_do_plano(alvo).has_value();
 }
 
 // The first form of a target wins. With a limit of 100, an image of 80 and a text of 10 held, a
